Moving marked members to a semester they are already in can remove them from the group, because the old membership and the wanted one are the same row. Such members should keep their membership, and when this applies to all marked members, the user should be told so.

CopyMembersToSemester treats a move as a copy followed by a removal. For each marked row it builds a TMember with the semester the member has now, calls AddStudentToGroup for the chosen semester sem, and appends the member to copied when that call succeeds. With AMove set, RemoveMembers then gets that list. Nothing compares m.Sem with sem, so when they are equal, the row to delete is the row the student should end up with.

Take a student in semester 4 who is moved to 4. AddStudentToGroup probably accepts a membership that already exists; I still have to check that. If it does, the member lands in copied, and once the user confirms the removal, the only row for semester 4 is deleted. If it refuses instead, the user gets the error message although nothing is wrong. With a student marked in both 3 and 4 and moved to 4, the first case puts both rows in copied, and the student disappears from both semesters. With the comparison in place, the row for 4 is passed over, and only the row for 3 is copied and then removed.

I make the check per member inside the loop, because one selection can mix semesters, and refusing the whole operation would block the members who really have to move. The check applies only when AMove is set, since a plain copy deletes nothing and can keep its present handling. A skipped member leaves ok unchanged, so the result still depends on the copies that were attempted.

If every marked member is skipped, copied stays empty while ok is true. The general success message would then suggest that a move took place, so this case gets its own information text, and the function still returns true. An empty selection or a failed read should still end in the error message, because ok is then false. A test should pin down a move from 4 to 4 that keeps the row, and the mixed selection of 3 and 4 that leaves exactly the row for 4.

@@ -434,6 +434,10 @@
     // Keeps the semester the member has now. The copy goes to the chosen one, while a move later
     // deletes by this value: from 3 to 4, the row for 4 is added and the row for 3 removed.
     const TMember m{number("UNV"), number("ALBUM"), number("DEGNO"), number("SEM")};
+    // A member who is moved to the semester he is already in has the wanted row, and it is the
+    // very row the removal would delete: from 4 to 4, nothing is added and the row for 4 stays.
+    // This is no failure, so the result is left to the other marked members.
+    if (AMove && m.Sem == sem) continue;
     if (AddStudentToGroup(QString::number(m.Unv), QString::number(m.Album), QString::number(m.DegNo), Key(),
                           QString::number(sem), QString(), false, false))
       copied.append(m);
@@ -444,8 +448,11 @@
   if (!copied.isEmpty()) SetModified(true);
   if (AMove && !copied.isEmpty()) RemoveMembers(copied);
   gMembers->Refresh();
-  // The result covers the copying only; RemoveMembers reports its own failures.
-  if (ok)
+  // The result covers the copying only; RemoveMembers reports its own failures. A move that copied
+  // nobody and still had no failure found all the marked members in the chosen semester already.
+  if (ok && AMove && copied.isEmpty())
+    MsgInfo(QStringLiteral("Zaznaczeni studenci są już w grupie w wybranym semestrze."));
+  else if (ok)
     MsgInfo(QStringLiteral("Operacja [b]%1[/b] zakończona powodzeniem.").arg(operation));
   else
     MsgError(QStringLiteral("Wystąpił problem podczas wykonywania operacji [b]%1[/b]").arg(operation));
